The plain block decoder and the restart step repeat their own rules. The check for a code or value that needs more bits than the ended file left is written out four times in dh, the first-code search exists in two copies, and get_code and rst_skip each sort the marker codes by their own comparisons. A correction to one copy can miss the others, and the plain decoder is the reference for the fast ones. State each of these rules once. Decoded blocks, result codes, failure records and the state left behind must stay exactly as they are.

What dh does for every symbol is a short fixed sequence. It tops up the window, looks up the code at its top, checks after the end of the file that the code's bits are really there, and drops them. For a nonzero size it then tops up again, checks again, reads the value and drops its bits. The present code writes this sequence out once for the DC coefficient and once more inside the AC loop, so the same end-of-file check stands in four places, twice with len and twice with s.

Nothing is wrong with any of the four copies today. The trouble is what they cost to keep right. The comment that explains the check stands only at the first one, and a reader of the AC loop has to notice that the order of check and drop matters there too. The header describes the fast block decoders as giving the same results and the same state as this routine, so a slip in one copy here would also mislead whoever compares against it.

The code search has the same problem. lookup works on dp_c1, and lookup_at is the same loop and the same position formula on a window passed in, reading cod and inx from a huff_tab. The only real difference is where the window comes from. The search for the end-of-block code relies on the two agreeing, because it asks which position and length the block decoder would find for its lowest and highest window.

The third repetition is the sorting of what follows an 0xFF in the data. get_code tests for 0xd9 or 0xda, then for 0xd0 to 0xd7, then for anything other than 0x00. rst_skip tests the same two groups in the other order and reports the rest. The actions differ, and they should, but the question of which codes are restarts and which end the data is a single question.

I settle the lookup first. It takes the window as a parameter, so dh passes dp_c1 and the end-of-block search passes its two trial windows together with t->cod and t->inx. The loop and the formula stay as they stand. With cod beginning 0x0000, 0x8000, 0xc000 and inx beginning 0, 1, 2, a window of 0xa000 passes 0x8000 and stops below 0xc000, so the length is 2 and the position is 1 plus 0x2000 shifted right by 14, which is 1. Both present functions give that, and the one function gives it too.

For the window I want three small steps. take_bits checks that the bits exist and drops them, take_code refills and looks up before calling it, and take_value refills and reads the additional bits before calling it. The end-of-file rule then lives in take_bits alone, with its explanation beside it. dh keeps only what is particular to a block: the predictor, the run, the end of the block and the bound at position 63.

I could fold the refill into take_bits as well, but that would be wrong. The lookup and the value both read dp_c1 before the bits are dropped, so the refill has to come ahead of the read, and the length of a code is not known until after the lookup. Keeping refill as the first statement of take_code and take_value preserves the present order, and get_code is still called at the same moments.

The failing cases need care. Suppose eof_flg is set, dp_l is 3 and the lookup finds a code of length 5. At present dh returns 0 before it drops anything, so dp_l is still 3. In the new form take_bits compares 5 with 3, returns 0 before drop_bits, and dh hands that 0 up, so dp_l is again 3. If the length is 3, the comparison 3 > 3 is false in both forms and the code is accepted.

One order does change inside a step: take_value computes the value before the check, where dh now checks first. bits_value only reads the window, and dh uses v only when the result is 1, so nothing can be observed from it. The same holds for the DC size, which is now read from the table after the drop instead of before it. On a failure def_dc must not move, and it does not, because the addition comes after the result of take_value is tested.

The check must remain tied to eof_flg only. After an EOI or a restart marker, decoding carries on with whatever the window supplies, and the present comparisons do not refuse a code there. A tempting simplification, testing the bit count regardless of the flag, would turn those pictures into failures. take_bits therefore keeps both halves of the condition.

For the markers I add a small scoped enumeration with four kinds: a stuffed zero, a restart, an end, and any other code. get_code switches on it and keeps its actions, so FF 00 leaves the switch and adds the byte 0xff, FF D3 sets rst_flg, and FF D9 or FF DA sets eoi_flg. An unexpected code such as 0xc4 still returns -3 with d_marker_in_data. I prefer the classification alone to a shared routine that also acts, since the two callers do different things with the same kind.

In rst_skip the restart kind empties the window and the end kind sets eoi_flg. Everything else goes to the d_rst_missing record, and that has to include the stuffed zero: FF 00 where a restart marker is due gives -3 with 0xff00 today, and the default branch gives the same. dp_l must still be passed to the record as it stands, which it is, because that branch does not touch the window.

Emptying the window appears twice in rst_skip, once when get_code has already met the marker and once when the marker is read here. One helper serves both. It clears dp_c1 and dp_l and deliberately leaves dp_c2 alone, as both places do now. The state header allows for leftover bits right after a restart, and clearing them would be a change in state that the fast decoders probably do not share, so I keep it and say so in the comment.

No caller has to change, since the signatures of get_code, dh, huff_tab_make and rst_skip stay the same and the new helpers sit in the unnamed namespace. A test should pin the boundary at the end of the file, with a code and a value that need exactly dp_l bits and one bit more, for DC and for AC, checking the result, dp_l and def_dc. For the markers it should feed D0, D7, D9, DA, 00 and one unrelated code to both get_code and rst_skip and check flags and records. Comparing whole blocks between the plain and the fast decoders on damaged data would cover the rest.

@@ -382,10 +382,10 @@
     return s16(u16(u16(u32(0xffff) << s) | v) + 1);
 }
 
-// The code at the top of the window: its length L (the first length whose first code lies
-// above the window, else 16) and its symbol position inx + ((w - cod) >> (16 - L)).
-u16 lookup(const u16* cod, const u16* inx, u16* len) {
-    u16 w = dp_c1, l = 1;
+// The code at the top of the window w: its length L (the first length whose first code lies
+// above w, else 16) and its symbol position inx + ((w - cod) >> (16 - L)).
+u16 lookup(const u16* cod, const u16* inx, u16 w, u16* len) {
+    u16 l = 1;
     while (l < 16 && w >= cod[l]) ++l;
     *len = l;
     return u16(inx[l - 1] + (u16(w - cod[l - 1]) >> (16 - l)));
@@ -393,6 +393,54 @@
 
 // The refill dh makes before every code and every group of additional bits.
 s16 refill() { return dp_l < 16 ? get_code() : s16(1); }
+
+// Takes n bits (1..16) that were just read off the window. After the end of the file only
+// the bits held exist: a code or a value that needs more is data the file does not have,
+// and the result is 0 with the window as it was.
+s16 take_bits(u16 n) {
+    if (eof_flg && n > dp_l) return 0;
+    drop_bits(n);
+    return 1;
+}
+
+// Takes the next code of a table; *pos is its symbol position.
+s16 take_code(const u16* cod, const u16* inx, u16* pos) {
+    s16 r = refill();
+    if (r < 1) return r;
+    u16 len;
+    *pos = lookup(cod, inx, dp_c1, &len);
+    return take_bits(len);
+}
+
+// Takes the next s additional bits (1..16); *v is their value.
+s16 take_value(u16 s, s16* v) {
+    s16 r = refill();
+    if (r < 1) return r;
+    *v = bits_value(s);
+    return take_bits(s);
+}
+
+// Empties the window for the data after a restart marker. dp_c2 keeps what it held (see
+// state.hpp) until add_byte writes it.
+void empty_window() {
+    dp_c1 = 0;
+    dp_l = 0;
+}
+
+// What the code after an 0xFF means inside the entropy-coded data.
+enum class data_mark : u8 {
+    stuffed,   // 00: the two bytes are one data byte FF
+    restart,   // RST0 to RST7
+    end,       // EOI, or the SOS of a further scan
+    other,     // no marker that belongs there
+};
+
+data_mark mark_of(u8 code) {
+    if (code == 0x00) return data_mark::stuffed;
+    if (code >= 0xd0 && code <= 0xd7) return data_mark::restart;
+    if (code == 0xd9 || code == 0xda) return data_mark::end;
+    return data_mark::other;
+}
 }  // namespace
 
 s16 get_code() {
@@ -408,10 +456,12 @@
             r = marker_code(&b2);
             if (r == 0) { eof_flg = -1; return 1; }
             if (r < 0) return r;
-            if (b2 == 0xd9 || b2 == 0xda) { eoi_flg = -1; return 1; }
-            if (b2 >= 0xd0 && b2 <= 0xd7) { rst_flg = -1; return 1; }
-            if (b2 != 0x00) return diag(-3, d_marker_in_data, b2);
-            // FF 00 is one data byte FF.
+            switch (mark_of(b2)) {
+                case data_mark::stuffed: break;   // b is the data byte
+                case data_mark::restart: rst_flg = -1; return 1;
+                case data_mark::end: eoi_flg = -1; return 1;
+                case data_mark::other: return diag(-3, d_marker_in_data, b2);
+            }
         }
         add_byte(b);
     }
@@ -424,30 +474,21 @@
     plastp = lastp;
     for (s16 i = plastp; i >= 1; --i) qed[i] = 0;
     qed[0] = 0;
-    u16 len, s;
-    s16 r = refill();
-    if (r < 1) return r;
-    u16 pos = lookup(d_dc_c, d_dc_i, &len);
-    // After the end of the file only the bits held exist: a code or a value that needs
-    // more is data the file does not have.
-    if (eof_flg && len > dp_l) return 0;
-    s = pos < dc_m ? d_dc_s[pos] : 0;   // a window that is no code: size 0
-    drop_bits(len);
+    u16 pos;
+    s16 v;
+    s16 r = take_code(d_dc_c, d_dc_i, &pos);
+    if (r < 1) return r;
+    u16 s = pos < dc_m ? d_dc_s[pos] : 0;   // a window that is no code: size 0
     if (s != 0) {
-        r = refill();
-        if (r < 1) return r;
-        if (eof_flg && s > dp_l) return 0;
-        def_dc[comp_no] = s16(u16(u16(def_dc[comp_no]) + u16(bits_value(s))));   // wrapping
-        drop_bits(s);
+        r = take_value(s, &v);
+        if (r < 1) return r;
+        def_dc[comp_no] = s16(u16(u16(def_dc[comp_no]) + u16(v)));   // wrapping
     }
     qed[0] = def_dc[comp_no];
     lastp = 0;
     for (u16 p = 1; p < 64;) {
-        r = refill();
-        if (r < 1) return r;
-        pos = lookup(d_ac_c, d_ac_i, &len);
-        if (eof_flg && len > dp_l) return 0;
-        drop_bits(len);
+        r = take_code(d_ac_c, d_ac_i, &pos);
+        if (r < 1) return r;
         if (pos >= ac_m) break;   // no code of the table: the block ends
         u16 run = d_ac_n[pos];
         s = d_ac_s[pos];
@@ -456,11 +497,8 @@
             p = u16(p + 16);       // ZRL, or any other run with size 0
             continue;
         }
-        r = refill();
-        if (r < 1) return r;
-        if (eof_flg && s > dp_l) return 0;
-        s16 v = bits_value(s);
-        drop_bits(s);
+        r = take_value(s, &v);
+        if (r < 1) return r;
         p = u16(p + run);
         if (p > 63) break;   // a run past the block's end: the value is dropped
         qed[p] = v;
@@ -471,14 +509,6 @@
 }
 
 namespace {
-// The length and symbol position the plain lookup gives for the window w.
-u16 lookup_at(const huff_tab* t, u16 w, u16* len) {
-    u16 l = 1;
-    while (l < 16 && w >= t->cod[l]) ++l;
-    *len = l;
-    return u16(t->inx[l - 1] + (u16(w - t->cod[l - 1]) >> (16 - l)));
-}
-
 // Finds the end-of-block code of an AC table, for the block decoder to test before its
 // lookup. It must decode every window that begins with it to EOB, as the lookup does:
 // the canonical form's first codes never decrease, so the length the lookup finds never
@@ -497,8 +527,8 @@
         u32 hi = lo | ((1u << (16 - len)) - 1);
         if (hi > 0xffff || (lo & ((1u << (16 - len)) - 1)) != 0) continue;
         u16 l1, l2;
-        if (lookup_at(t, u16(lo), &l1) != eob || l1 != len) continue;
-        if (lookup_at(t, u16(hi), &l2) != eob || l2 != len) continue;
+        if (lookup(t->cod, t->inx, u16(lo), &l1) != eob || l1 != len) continue;
+        if (lookup(t->cod, t->inx, u16(hi), &l2) != eob || l2 != len) continue;
         t->eob_bits = lo >> (16 - len);
         t->eob_len = len;
         return;
@@ -572,8 +602,7 @@
     if (eoi_flg) return 1;
     if (rst_flg) {
         rst_flg = 0;
-        dp_c1 = 0;
-        dp_l = 0;
+        empty_window();
         return 1;
     }
     u8 c;
@@ -582,14 +611,9 @@
     if (c != 0xff) return diag(-3, d_rst_missing, c, dp_l);
     r = marker_code(&c);
     if (r < 1) return r;
-    if (c >= 0xd0 && c <= 0xd7) {
-        dp_c1 = 0;
-        dp_l = 0;
-        return 1;
-    }
-    if (c == 0xd9 || c == 0xda) {
-        eoi_flg = -1;
-        return 1;
-    }
-    return diag(-3, d_rst_missing, 0xff00u | c, dp_l);
-}
+    switch (mark_of(c)) {
+        case data_mark::restart: empty_window(); return 1;
+        case data_mark::end: eoi_flg = -1; return 1;
+        default: return diag(-3, d_rst_missing, 0xff00u | c, dp_l);   // FF 00 as well
+    }
+}
